The checkout's customer row shows customer texts as stored. A blank address leaves a separator dangling after the document, and line breaks or stray spaces in a name or address reach the labels and tooltip. Show each text as one clean line, without blank parts.

detailOf adds the " · " separator whenever customer.address() holds a value, and it never looks at the text inside. An optional that holds an empty or blank string therefore passes the test, although the comment above promises no dangling dot for a customer without an address. setCustomer has the same trust in its input: it passes customer.name() unchanged to the label and the tooltip. CustomerSnapshot::fromJson trims the address when it reads one, but it makes no such promise for the name, and the constructor accepts any address.

For a customer with document label "RUC 20607531189" and address "  ", the detail today is that label followed by the separator and the spaces. With the new logic it is just "RUC 20607531189". For the address "Av. Lima 123\nPiso 2", the line break goes into the detail today, where a one-line label probably cuts or misdraws it. The new detail ends in "Av. Lima 123 Piso 2".

I use QString::simplified rather than trimmed, because trimmed would fix the blank address but leave line breaks and runs of spaces inside the text. The cleaning belongs here and not in the snapshot, since the snapshot is the data frozen on a receipt and only its display should change. I apply it to the document label too, so that a number with stray spaces is treated like the other texts. In setCustomer I compute the name and the detail once, so the labels and the tooltip cannot disagree.

A blank name needs its own case in the tooltip: joining it with u'\n' would leave an empty first line, so the tooltip then holds only the detail. Texts that are already clean come out exactly as before, including the separator and the order of the parts. A test should pin down a missing address, a blank one, one with a line break, and a blank name, checking both the label texts and the tooltip.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The separator is added only along with an address, so a customer without one shows the bare
-// document label and no dangling dot.
+// Stored texts can hold line breaks, runs of spaces or nothing but spaces, so each is reduced to one
+// clean line. The separator is added only along with an address that has something to show: a
+// customer with none, or with a blank one, shows the bare document label and no dangling dot.
 QString detailOf(const CustomerSnapshot& customer) {
-    QString detail = customer.documentLabel();
-    if (customer.address()) {
-        detail += QStringLiteral(" · ") + *customer.address();
+    QString detail = customer.documentLabel().simplified();
+    const QString address = customer.address().value_or(QString()).simplified();
+    if (!address.isEmpty()) {
+        detail += QStringLiteral(" · ") + address;
     }
     return detail;
 }
@@ -72,9 +74,12 @@
 }
 
 void CustomerBox::setCustomer(const CustomerSnapshot& customer) {
-    m_name->setText(customer.name());
-    m_detail->setText(detailOf(customer));
-    setToolTip(customer.name() + u'\n' + detailOf(customer));
+    const QString name = customer.name().simplified();
+    const QString detail = detailOf(customer);
+    m_name->setText(name);
+    m_detail->setText(detail);
+    // A blank name takes no line of the tooltip.
+    setToolTip(name.isEmpty() ? detail : name + u'\n' + detail);
 }
 
 QString addCustomerText(bool factura) {
